When SDA changes in the same recorded step as the rise of SCL, a real device could take either level, yet the recorder hides this. The transcript shows an ordinary byte or condition, and the shortest data setup time leaves the step out, so a lower-bound check can pass on broken timing. Such a step should count as a setup time of zero. In the transcript, the affected byte or left-over bits should end in `!` and the numbers of the clock pulses concerned, as in `90+!4`, and an affected START or STOP should read `S!` or `P!`. Other traffic should read as before.

An edge in the record holds the levels of both wires before and after one step, so a single edge can contain a change of SCL and a change of SDA together. The case that matters is SDA moving in the same edge as the rise of SCL. On a real bus that is a race: the receiver samples around the rise and may take the old level or the new one. A simulated bus that accepts such traffic without comment makes faulty timing look correct.

ShortestDataSetupUs misses the case because of its filter. The loop skips an edge unless SdaMovesWhileSclLow holds, and that predicate requires SCL to be low both before and after the edge. An edge on which SCL rises has SCL high afterwards, so it is skipped as a data edge. It can still serve as the rise that ends an earlier pair, but its own data change is never measured. The worst possible setup time, zero, is therefore the one that the function cannot return for this edge.

Transcript hides it in another way. On a rise it stores only the level after the edge, as '1' or '0', and forgets that SDA has just moved. When SCL falls, that character joins the others and nothing distinguishes it from a bit whose level was stable well before the clock.

Take a byte 90 with an acknowledge, where each data change comes 10 us before its rise, except that the fourth pulse raises SDA and SCL in one edge. Today the transcript gives "90+" and the shortest setup time is 10, so a check for at least 10 passes. With the change the transcript gives "90+!4" and the setup time is 0, so the same check fails and the transcript names the pulse to look at.

I add one predicate, SdaMovesAsSclRises, next to the existing ones, and both decoders use it, so they agree on what a race is. Widening SdaMovesWhileSclLow instead would not work: the inner loop starts at the edge after the data edge, so a raced change would be measured to the next clock pulse and give a long time instead of zero.

In ShortestDataSetupUs a raced edge lowers the result to zero through std::min and the loop goes on. Returning 0 at once would be shorter, but the time stamps come from a virtual clock that a test may set. If a test sets it back, a later pair can have a negative difference, and today's loop reports that. Using std::min keeps this behaviour. The closing comment says that the maximum remains when there is no such pair, which would no longer be the full condition, so I reword it to cover raced rises too.

For the transcript, I want the mark after the existing token, not inside it. The hex digits and the acknowledge sign then stay where a reader expects them, and ByteToken needs no change. The mark is '!' followed by pulse numbers counted from 1. A byte token is produced as soon as nine bits are there, so each number is a single digit and several can stand together: "90+!14" means pulses 1 and 4. Left-over bits use the same form, so three bits with a race on the second read "101?!2".

A pulse that holds a START or STOP carries no bit, so its race has no pulse number to report, but it still matters. Suppose both wires are low after an acknowledge, then rise in one edge, and then SDA falls. The transcript shows "S" today. Had SDA risen slightly after SCL, a device would have seen a STOP first and then a START. I mark that condition as "S!", or "P!" for a STOP. The flag is cleared with the sampled bit, so when one pulse holds two conditions only the first one carries the mark.

This makes the state in Transcript slightly larger. The lone character for the sampled level becomes SampledBit, a level and a flag that are reset together. The string of collected bits becomes ByteInProgress, which also keeps the numbers of the raced pulses. I prefer these two small structs to loose variables, because the function resets this state in several places, and a forgotten reset would move a mark onto the wrong token.

Two neighbouring cases stay as they are. When SDA moves in the same edge as the fall of SCL, the bit of that pulse has already been taken at the rise, so I neither mark it nor start a setup measurement from it. When the record ends while SCL is still high, the sampled bit has not been counted, and the transcript leaves it out today. I keep that, so a race on that last pulse gets no mark in the transcript, although ShortestDataSetupUs still returns at most zero for it.

Existing expectations should hold. The predicate needs both wires to differ within one edge, so traffic that moves one wire at a time gets no mark and the same setup time. The tests compare whole transcripts such as "S 90+ 02+ S 91+ 80+ 33+ 33- P" and require a setup time of at least 10. The simulated board has separate calls for its two output lines, so those records probably contain no raced rise. It is still worth checking that no simulated device releases both wires in one step.

A test can feed levels to the recorder directly, without a converter. It should pin down a byte with one raced pulse, a byte with two, left-over bits with a race before a condition, and a raced repeated START, each with the exact transcript text. The same records should give a setup time of 0. A control record with the same byte, where SDA moves 10 us ahead of each rise, should give the plain token and 10, so that the mark is shown to depend on the race alone.

@@ -30,6 +30,12 @@
   return !edge.before.scl && !edge.after.scl && edge.before.sda != edge.after.sda;
 }
 
+// SDA takes its new level in the same edge as the clock's rise, so a real device may read the
+// old level or the new one: a race.
+bool SdaMovesAsSclRises(const Edge& edge) {
+  return SclRises(edge) && edge.before.sda != edge.after.sda;
+}
+
 // Reads the first eight characters as a binary byte, MSB first, and writes it as two hex digits.
 // It adds '+' when the ninth (acknowledge) bit is '0' and '-' otherwise. For example, "100100000"
 // gives "90+".
@@ -38,6 +44,31 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02X", value);
   return std::string(text) + (nine_bits[8] == '0' ? '+' : '-');
+}
+
+// The level taken at a rise of SCL, '0' or '1'; 0 while no bit waits for the fall. It is raced
+// when SDA moved in the same edge as the rise.
+struct SampledBit {
+  char level = 0;
+  bool raced = false;
+};
+
+// The bits counted since the last byte or condition, and the numbers of the raced pulses among
+// them. Pulses count from 1, and the ninth completes the byte, so each number is one digit.
+struct ByteInProgress {
+  std::string bits;
+  std::string raced;
+
+  void Add(const SampledBit& bit) {
+    bits += bit.level;
+    if (bit.raced) raced += std::to_string(bits.size());
+  }
+};
+
+// The end of a token with raced pulses: '!' and their numbers. For example, "14" gives "!14",
+// for the first and the fourth pulse. Without raced pulses it is empty.
+std::string RaceMark(const std::string& raced) {
+  return raced.empty() ? std::string() : '!' + raced;
 }
 
 }  // namespace
@@ -66,35 +97,39 @@
 }
 
 std::string WireRecorder::Transcript() const {
+  // Races show at the end of a token: "90+!4" is a byte whose fourth pulse raced, "101?!2" are
+  // left-over bits whose second did, and "S!" or "P!" is a condition in a raced pulse.
   std::string transcript;
-  std::string bits;
+  ByteInProgress byte;
   const auto add = [&transcript](const std::string& token) {
     if (!transcript.empty()) transcript += ' ';
     transcript += token;
   };
   const auto add_left_over_bits = [&] {
-    if (!bits.empty()) add(bits + '?');
-    bits.clear();
+    if (!byte.bits.empty()) add(byte.bits + '?' + RaceMark(byte.raced));
+    byte = {};
   };
   // A bit is taken when SCL rises but counts only once SCL falls again: a clock pulse
   // that holds a START or a STOP carries no bit.
-  char sampled = 0;
+  SampledBit sampled;
   for (const Edge& edge : edges_) {
     // A START or STOP throws away a bit that was taken but not yet counted. It flushes an
-    // unfinished byte as "bits?" ahead of the condition token.
+    // unfinished byte as "bits?" ahead of the condition token. If the thrown-away bit was raced,
+    // the condition takes over the mark, without a pulse number.
     if (SdaMovesWhileSclHigh(edge)) {
-      sampled = 0;
+      const std::string mark = sampled.raced ? "!" : "";
+      sampled = {};
       add_left_over_bits();
-      add(edge.after.sda ? "P" : "S");
+      add((edge.after.sda ? "P" : "S") + mark);
     } else if (SclRises(edge)) {
-      sampled = edge.after.sda ? '1' : '0';
-    } else if (SclFalls(edge) && sampled != 0) {
-      bits += sampled;
-      sampled = 0;
+      sampled = {edge.after.sda ? '1' : '0', SdaMovesAsSclRises(edge)};
+    } else if (SclFalls(edge) && sampled.level != 0) {
+      byte.Add(sampled);
+      sampled = {};
       // Eight data bits plus the acknowledge bit make one byte token.
-      if (bits.size() == 9) {
-        add(ByteToken(bits));
-        bits.clear();
+      if (byte.bits.size() == 9) {
+        add(ByteToken(byte.bits) + RaceMark(byte.raced));
+        byte = {};
       }
     }
   }
@@ -108,6 +143,11 @@
   // For each SDA edge with SCL low, measures to the first later rise of SCL. A data edge with no
   // later rise adds nothing.
   for (auto data = edges_.begin(); data != edges_.end(); ++data) {
+    // Data that moves together with the rise has no setup time at all.
+    if (SdaMovesAsSclRises(*data)) {
+      shortest = std::min(shortest, int64_t{0});
+      continue;
+    }
     if (!SdaMovesWhileSclLow(*data)) continue;
     for (auto clock = data + 1; clock != edges_.end(); ++clock) {
       if (SclRises(*clock)) {
@@ -116,8 +156,8 @@
       }
     }
   }
-  // With no such pair the result stays at the int64_t maximum, so a lower-bound check passes on a
-  // record with no data edges.
+  // With no such pair and no raced rise the result stays at the int64_t maximum, so a lower-bound
+  // check passes on a record with no data edges.
   return shortest;
 }
 
